The ACME tests follow the certificate keeper through a single run, so what a restart does with the files it keeps is mostly untested. Please cover these cases: a kept certificate that is not yet due, one that falls due, a kept pair that cannot be used, a restart after a certificate was issued, and finding the account again by its key.

These tests count log lines while the keeper is still working, so counting must be safe at that moment. A test that needs the ACME test server must also stop when that server is missing, instead of running on and failing.

A certificate keeper earns its place over restarts. It writes a certificate, its key and an account key to disk so that the next run can pick them up. The one test here that starts from kept files makes a certificate valid for 24 hours, sets `RenewAfter` to 0 so that it is due at once, and points the keeper at a port where nothing listens. That covers a renewal that fails. It says nothing about a kept certificate that should be left alone, one that is replaced successfully, or files that cannot be used.

The first case is the quiet one: a valid kept certificate that is not due. With the default share of two thirds, a 24-hour certificate becomes due after 16 hours, so the keeper should load it and make no request. I point the keeper at an unreachable directory again, because any attempt then leaves a line containing "failed". `WaitFor` already takes a limit, so waiting up to two seconds for one such line and then expecting a count of 0 needs no new machinery. A broken keeper also ends that wait early.

The second case is a kept certificate that falls due while the keeper runs. `RenewAfter` at 0 is no use here, because the keeper treats a certificate that is already due on arrival as a failure. I shorten the kept certificate instead: valid for 12 seconds, it is due after 8, while the test server issues certificates valid for a day. The test sees the kept serial served first, then one issued certificate, and then the new serial both on disk and on the wire.

The third case is a pair that cannot serve: the key belongs to another certificate, the key is missing, or the certificate is missing. `ReadCertifiedKey` is declared to give null for all three. The keeper should therefore log no load, try the directory, and leave clients with the listener's own certificate. A table of cases with a small `spoil` step fits, because the expectations are the same and `SCOPED_TRACE` names the failing row.

The fourth case is a real restart after a real issue. It needs more than a second `StartKeeper`, because the listener's `certificates_` object outlives the keeper. If the old certificate stayed in it, the served serial would match even when the second keeper loaded nothing. `RestartKeeper` therefore ends the keeper, removes the entry for `kDomain`, clears the log and only then starts the next one. Clearing after the old keeper has gone also means that none of its late lines can leak into the new counts.

That test goes one step further and deletes the certificate file before another restart. The keeper then has to obtain a new certificate while the account key is still on disk. I compare the text of the account key file before and after, which catches a keeper that quietly makes a new account key whenever it has no certificate. Deleting the file is also more predictable than tuning `RenewAfter` to a tiny share and racing the clock.

Comparing the file shows that the key is kept, but not that the key leads back to the same account. A short test on `TAcmeClient` settles that. Two clients made one after the other with the same key must get the same account address from `Register`, and a client with another key must get a different one. Each call builds a fresh client, so an address remembered inside one object cannot make the test pass.

Two faults in the support code stand in the way. The first is `Count`: it walks `lines_` without taking `mutex_`, while `Sink` appends to the same vector on the keeper's thread. Inside `WaitFor` this is fine, because the predicate runs with the lock held. A test that calls `Count` directly while the keeper is still retrying reads a vector that may be reallocating. The new unusable-pair case does exactly that, with the first retry set to come after only milliseconds.

Simply locking inside `Count` would make `WaitFor` lock `mutex_` a second time on the same thread, which is undefined for a `std::mutex` and hangs in practice. A recursive mutex would hide that but fits badly with a condition variable. I split the work instead: `CountLocked` does the counting for a caller that already holds the lock, `WaitFor` uses it, and the public `Count` takes the lock and calls it. `Count` stays const, so `mutex_` becomes mutable. Existing calls look the same and get the same numbers.

The second fault is the skip in `StartPebble`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test. On a machine without the server, the issue test calls `StartPebble(12)`, comes back, and goes on to start a keeper against a port that was probably never chosen. It then probably waits for a line that never comes, up to the 120-second default limit, and fails, and a failure outranks the skip. With the new lines the same call comes back, `IsSkipped()` is true, the test returns at once and is reported as skipped.

A fatal assertion inside a helper behaves the same way, so each test asks `HasFatalFailure()` as well. I considered moving the server's start into `SetUp` of a fixture of its own, where a skip does end the test. But the lifetime differs between tests, and the unreachable-directory test on the same fixture needs no server. A one-line check after the call is smaller, and the comment on `StartPebble` says why it is needed.

The rest is shared set-up. `KeepCertificate` takes over the steps that the unreachable-directory test does by hand and returns the serial, with the validity as a parameter that defaults to 24 hours. `DirectoryAt` builds the directory address from a port, which two tests currently spell out. The existing tests keep their checks and the values they use. `TextOfFile` is a plain whole-file read, which is why `<iterator>` comes in.

On timing, the quiet waits of two seconds only bound how long a test looks for something that should not happen, so a slow machine cannot make them fail falsely. The 12-second certificate leaves about 8 seconds in which the kept serial must be seen on the wire, which is ample for one local handshake. I leave out any claim about the file mode of a replaced key or about the exact number of failures, because the first still has to be checked and the second depends on how fast the retries come.

What these tests pin down is therefore narrow: which serial is served, which serial is on disk, whether a load or an issue was logged, and whether the account stays the same. For the day-long kept certificate that means one "loaded" line, no "failed" line and the kept serial. For the pair with a foreign key it means no "loaded" line, at least one directory failure and the serial of the listener's own certificate.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "../net/TestProcess.h"
@@ -39,13 +40,13 @@
   std::vector<std::string> WaitFor(const std::string& part, std::size_t count = 1,
                                    std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return Count(part) >= count; });
+    changed_.wait_for(lock, limit, [&] { return CountLocked(part) >= count; });
     return lines_;
   }
+  // How many lines so far hold `part`; the keeper may be logging meanwhile.
   std::size_t Count(const std::string& part) const {
-    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](auto& line) {
-      return line.find(part) != std::string::npos;
-    }));
+    std::lock_guard lock(mutex_);
+    return CountLocked(part);
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -59,10 +60,22 @@
   }
 
  private:
-  std::mutex mutex_;
+  // The caller holds mutex_.
+  std::size_t CountLocked(const std::string& part) const {
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](auto& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
 };
+
+std::string TextOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string SerialOfFile(const std::filesystem::path& cert) {
   return RunCommand("openssl x509 -noout -serial -in " + cert.string()).output;
@@ -113,7 +126,8 @@
   }
 
   // Starts the mock name server and pebble, which validates on this server's two ports and
-  // issues certificates valid for `lifetime` seconds.
+  // issues certificates valid for `lifetime` seconds. A skip or a fatal failure in here ends
+  // this function alone: the test asks HasFatalFailure() and IsSkipped() after the call.
   void StartPebble(int lifetime) {
     if (RunCommand("command -v pebble && command -v pebble-challtestsrv").status != 0)
       GTEST_SKIP() << "pebble is not installed";
@@ -162,8 +176,30 @@
     keeper_ = std::make_unique<TAcmeKeeper>(std::move(options), certificates_, log_.Sink());
     keeper_->Start();
   }
+  // Starts a keeper as the next run of the program does: the files are still there, but the
+  // listener has no certificate for the name yet and the log begins anew.
+  void RestartKeeper(TAcmeKeeperOptions options) {
+    keeper_.reset();
+    certificates_->SetCertificate(kDomain, nullptr);
+    log_.Clear();
+    StartKeeper(std::move(options));
+  }
+  // Leaves a self-signed certificate for kDomain and its key as an earlier run would have kept
+  // them; returns its serial.
+  std::string KeepCertificate(std::chrono::seconds validFor = std::chrono::hours(24)) {
+    TPKeyPtr key = MakeP256Key();
+    TX509Ptr cert = NewCertificate(kDomain, key.get(), validFor);
+    SignCertificate(cert.get(), cert.get(), key.get());
+    web::test::WriteFile(CertFile(), CertificatePem(cert.get()));
+    web::test::WriteFile(KeyFile(), PrivateKeyPem(key.get(), ""));
+    return SerialOfFile(CertFile());
+  }
+  static std::string DirectoryAt(uint16_t port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/dir";
+  }
   std::filesystem::path CertFile() const { return TAcmeKeeper::CertificatePath(dir_.Path(), kDomain); }
   std::filesystem::path KeyFile() const { return TAcmeKeeper::KeyPath(dir_.Path(), kDomain); }
+  std::filesystem::path AccountKeyFile() const { return dir_.Path() / "acme-account.key"; }
 
   TTempDir dir_;
   std::shared_ptr<TNameCertificates> certificates_ = std::make_shared<TNameCertificates>();
@@ -178,7 +214,8 @@
 
 TEST_P(AcmeIssueTest, IssuesServesForTheNameAndRenewsAShortLivedCertificate) {
   StartPebble(12);
-  TAcmeKeeperOptions options = Options("https://127.0.0.1:" + std::to_string(acmePort_) + "/dir");
+  if (HasFatalFailure() || IsSkipped()) return;
+  TAcmeKeeperOptions options = Options(DirectoryAt(acmePort_));
   options.Challenge = GetParam();
   StartKeeper(options);
 
@@ -215,15 +252,8 @@
 
 TEST_F(AcmeTest, AnUnreachableDirectoryIsLoggedAndTheKeptCertificateStaysInUse) {
   // A certificate kept from an earlier run, due for renewal at once.
-  TPKeyPtr key = MakeP256Key();
-  TX509Ptr cert = NewCertificate(kDomain, key.get(), std::chrono::hours(24));
-  SignCertificate(cert.get(), cert.get(), key.get());
-  web::test::WriteFile(CertFile(), CertificatePem(cert.get()));
-  web::test::WriteFile(KeyFile(), PrivateKeyPem(key.get(), ""));
-  const std::string kept = SerialOfFile(CertFile());
-
-  TAcmeKeeperOptions options =
-      Options("https://127.0.0.1:" + std::to_string(web::test::FreeLoopbackPort()) + "/dir");
+  const std::string kept = KeepCertificate();
+  TAcmeKeeperOptions options = Options(DirectoryAt(web::test::FreeLoopbackPort()));
   options.RenewAfter = 0;
   StartKeeper(options);
   // Each failure is one line, and the tries go on.
@@ -232,6 +262,93 @@
   EXPECT_EQ(log_.Count("certificate for tarvo-pondrel.test loaded"), 1u) << log_.Text();
   EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), kept);
   EXPECT_EQ(SerialOfFile(CertFile()), kept);
+}
+
+constexpr const char* kLoaded = "certificate for tarvo-pondrel.test loaded";
+constexpr const char* kIssued = " issued, valid until ";
+
+TEST_F(AcmeTest, AKeptCertificateThatIsNotDueIsServedWithoutAskingTheServer) {
+  const std::string kept = KeepCertificate();
+  StartKeeper(Options(DirectoryAt(web::test::FreeLoopbackPort())));
+  log_.WaitFor(kLoaded);
+  // Nothing listens there, so any request would leave a failure in the log.
+  log_.WaitFor("failed", 1, std::chrono::seconds(2));
+  EXPECT_EQ(log_.Count(kLoaded), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count("failed"), 0u) << log_.Text();
+  EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), kept);
+}
+
+TEST_F(AcmeTest, AKeptPairThatCannotServeIsLeftAloneAndANewOneIsAskedFor) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"the key of another certificate",
+       [&] { web::test::WriteFile(KeyFile(), PrivateKeyPem(MakeP256Key().get(), "")); }},
+      {"no key", [&] { std::filesystem::remove(KeyFile()); }},
+      {"no certificate", [&] { std::filesystem::remove(CertFile()); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeepCertificate();
+    c.spoil();
+    RestartKeeper(Options(DirectoryAt(web::test::FreeLoopbackPort())));
+    log_.WaitFor("failed");
+    EXPECT_GE(log_.Count("directory for tarvo-pondrel.test failed: "), 1u) << log_.Text();
+    EXPECT_EQ(log_.Count(kLoaded), 0u) << log_.Text();
+    // The name gets the installation's own certificate meanwhile.
+    EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain),
+              SerialOfFile(dir_.Path() / "default.crt"));
+  }
+}
+
+TEST_F(AcmeTest, AKeptCertificateThatFallsDueIsReplacedByAnIssuedOne) {
+  StartPebble(24 * 60 * 60);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Due after eight seconds, two thirds of its lifetime.
+  const std::string kept = KeepCertificate(std::chrono::seconds(12));
+  StartKeeper(Options(DirectoryAt(acmePort_)));
+  EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), kept);
+
+  log_.WaitFor(kIssued);
+  ASSERT_EQ(log_.Count(kIssued), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count(kLoaded), 1u) << log_.Text();
+  const std::string issued = SerialOfFile(CertFile());
+  EXPECT_NE(issued, kept);
+  EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), issued);
+  EXPECT_EQ(log_.Count("failed"), 0u) << log_.Text();
+}
+
+TEST_F(AcmeTest, ARestartServesTheIssuedCertificateAndKeepsTheAccount) {
+  StartPebble(24 * 60 * 60);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const TAcmeKeeperOptions options = Options(DirectoryAt(acmePort_));
+  StartKeeper(options);
+  log_.WaitFor(kIssued);
+  ASSERT_EQ(log_.Count(kIssued), 1u) << log_.Text();
+  const std::string issued = SerialOfFile(CertFile());
+  const std::string account = TextOfFile(AccountKeyFile());
+  ASSERT_FALSE(account.empty());
+
+  // The next run finds it on disk and orders nothing.
+  RestartKeeper(options);
+  log_.WaitFor(kLoaded);
+  log_.WaitFor(kIssued, 1, std::chrono::seconds(2));
+  EXPECT_EQ(log_.Count(kLoaded), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count(kIssued), 0u) << log_.Text();
+  EXPECT_EQ(SerialOfFile(CertFile()), issued);
+  EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), issued);
+
+  // With the certificate lost, a new one is issued to the same account.
+  std::filesystem::remove(CertFile());
+  RestartKeeper(options);
+  log_.WaitFor(kIssued);
+  ASSERT_EQ(log_.Count(kIssued), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count(kLoaded), 0u) << log_.Text();
+  const std::string second = SerialOfFile(CertFile());
+  EXPECT_NE(second, issued);
+  EXPECT_EQ(SerialServed(tls_.BoundPort(), kDomain), second);
+  EXPECT_EQ(TextOfFile(AccountKeyFile()), account);
 }
 
 // A server that misbehaves in one way (hostile_acme.py), on loopback with pebble's certificate.
@@ -295,6 +412,24 @@
   EXPECT_EQ(log_.Count("failed"), 0u) << log_.Text();
 }
 
+TEST_F(AcmeTest, AnAccountIsFoundAgainByItsKey) {
+  StartPebble(24 * 60 * 60);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A client of its own each time, so that nothing is remembered but the key.
+  auto accountOf = [&](EVP_PKEY* key) {
+    const TAcmeKeeperOptions options = Options(DirectoryAt(acmePort_));
+    TAcmeClient client(options.Directory, key, options.TrustedCaFile, options.Limits);
+    client.LoadDirectory();
+    return client.Register(options.Email);
+  };
+  TPKeyPtr key = MakeP256Key();
+  TPKeyPtr other = MakeP256Key();
+  const std::string account = accountOf(key.get());
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(accountOf(key.get()), account);
+  EXPECT_NE(accountOf(other.get()), account);
+}
+
 TEST(AcmeClientTest, AMalformedDirectoryAddressIsRefusedBeforeAnyNameLookup) {
   TPKeyPtr key = MakeP256Key();
   for (const char* url :
